When the body of an installer step throws, the step's start has been told but its outcome never is: listeners keep a step that seems to run forever, and callers of step and routineStep get an exception where they expect an Error. Such a step should end as failed, with the exception's text when it has one, and the caller should get that failure as an ordinary error.

runStep calls body() directly and builds the StepEnded value from the Change that comes back. The whole outcome report hangs on that return. If body throws, control leaves the function at the call, so the StepEnded value is never built. Context::step promises to tell a step's start and its outcome, and a reader such as the progress line probably goes on treating the step as under way. The project reports failures as Error values, but a step body is an arbitrary std::function, and the standard library calls inside it can still throw.

I put the conversion in a small helper, callBody, that returns a Change in every case it handles. The existing code after the call then treats a thrown failure like a returned one: change.error is set, so the error is wrapped with the step name and takes the failure branch. Catching in runStep, telling the end and rethrowing would also close the step, but callers would still have to deal with an exception although step and routineStep are declared to return Error. Catching inside the individual installers would repeat the same handler for each body and would be easy to forget.

The unclear point is what changed should be after a throw. The body may have updated the target before it failed, and nothing it returned says so. I considered deriving it from the recorded diff, but changes can be null, and then updatedSteps would depend on whether anybody asked to see the changes. I therefore leave changed false, so the step is not added to updatedSteps, and say so in the comment there. Nothing recorded is lost: changes->take() and the exchange of stepOutput still run after the call, so the diff and the output lines gathered before the throw reach the StepEnded event.

Take a step named "a" whose body throws std::runtime_error("bad reply"). With the present call, the exception passes through runStep and no StepEnded value exists. With callBody, change holds false and the error "unexpected exception: bad reply", and wrapping makes it "a: unexpected exception: bad reply". If the body throws the integer 7 instead, there is no what() to quote, so the second handler gives "a: unexpected exception of unknown type". A body that returns normally yields the same Change as before, including one that carries both a change and an error.

A test should run both throwing bodies through step and check the returned message, a single end event with kFailed, and an empty updatedSteps. One of the bodies should push a line to stepOutput before it throws, to pin down that the line arrives in the event. Running a second, successful step on the same Context is worth adding too, because it shows that the thrown failure leaves nothing behind. One routineStep case is enough, since routine plays no part in the conversion.

@@ -7,6 +7,8 @@
  */
 #include "install/context.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "install/run_event_fan_out.h"
@@ -14,6 +16,20 @@
 
 namespace qel::install {
 namespace {
+
+// Calls body and gives back its change. An exception that leaves body becomes the error of an
+// unchanged outcome, so that the step it belongs to ends as failed instead of staying open for
+// the listeners.
+Change callBody(const Context::StepFunction& body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    return {.changed = false,
+            .error = Error(std::string("unexpected exception: ") + exception.what())};
+  } catch (...) {
+    return {.changed = false, .error = Error("unexpected exception of unknown type")};
+  }
+}
 
 // Runs body as the step name, its update counting as a change to the host unless routine. Once
 // the run is stopped no step starts.
@@ -30,7 +46,7 @@
   // Lines left over from before this step would otherwise be shown under its verdict.
   ctx.stepOutput.clear();
   const auto started = std::chrono::steady_clock::now();
-  Change change = body();
+  Change change = callBody(body);
   StepEnded ended{.ref = std::move(ref),
                   .outcome = change.changed ? StepOutcome::kUpdated : StepOutcome::kUnchanged,
                   .duration = std::chrono::steady_clock::now() - started,
@@ -38,7 +54,8 @@
                   .diff = changes ? changes->take() : modules::StepDiff{},
                   .output = std::exchange(ctx.stepOutput, {})};
   // A body may return a change together with an error; that step is listed here and still ends as
-  // kFailed.
+  // kFailed. A body that threw is not listed: whether it updated the target is unknown, and
+  // what it recorded until then is in the event.
   if (change.changed && !routine) ctx.updatedSteps.push_back(name);
   Error error;
   if (change.error) {
